The stretched-box tests check the mesh position of every vertex, but they sample sheet coordinates at only a few grid points. A strip vertex that repeats a grid point is never looked at, and a frame covering its whole texture gets no coordinate check. The drawing test uses a plain white picture, so it cannot show which part of a picture lands where. Please have the tests cover the sheet coordinates of every strip vertex, show on screen that each ninth of a picture fills its own cell, and confirm that a resized box is stretched anew when drawn.

The box is drawn as one strip of 22 vertices, and each vertex carries two things that can go wrong: where it sits in the box and where it reads the sheet. The tests treat these two very differently. expectGrid walks all 22 vertices and compares x and y with the expected columns and rows. Sheet coordinates go through texCoordAt, which returns the pair for one grid point, and each test then compares whichever points it happens to ask for.

Those samples are thin. The file form is checked at grid point (1, 2) alone. The trimmed frame is checked for u at columns 0, 1 and 3 of the top row and for v at one point. The rotated frame is checked at five points. A lattice of 4 by 4 has 16 points, so most of them are never compared. The frame form in the first test has its positions checked and no sheet coordinate at all.

There is a second, less obvious gap in texCoordAt: it returns at the first vertex whose column and row match. The strip has 22 vertices for 16 distinct points, so six vertices repeat a point that came earlier. Those six can never be reached through this helper, whatever points a test asks for. They matter as much as the others, because the triangles of the later bands are built from them.

A concrete case shows the effect. Grid point (1, 2) appears in the table at vertex 12 and again at vertex 16. Suppose vertex 16 carried a u of 2/3 instead of 1/3. Today texCoordAt(fromFile, 1, 2) stops at vertex 12, finds 1/3 and 2/3, and the test passes, although the left part of the bottom band would be drawn from the wrong stretch of the picture. With a walk over all vertices, vertex 16 is compared with 1/3 and the failure names it.

So I want a counterpart of expectGrid for the sheet, and I call it expectTexCoords. It takes four column coordinates and four row coordinates, checks that the array holds two floats per vertex, and then compares u and v at every vertex. A test still states only eight numbers, and the failure text carries the case and the vertex index. Once it exists, texCoordAt has no remaining use, because every point it sampled is among those the walk compares, so I remove it instead of keeping two ways to ask the same question.

The rotated frame is the one case where the columns do not run along u. There the picture's columns follow the sheet's y and its rows follow the sheet's x from right to left. I considered passing two full 4 by 4 tables, but that would make each test spell out 32 values and hide the structure. A turned flag that swaps which axis a column and a row belong to keeps the expectations as four and four, and the caller still writes the rows in descending order, so the direction stays visible in the test.

The expected numbers follow from the thirds rule that the tests already rely on. For a picture that fills its texture, the cuts are 0, 1/3, 2/3 and 1 on both axes, and that holds at content scale 1 and 2, since the picture and the texture grow together. I use the same four values for the frame form and the file form, which also states directly that both forms read the picture alike.

For the trimmed frame, the kept part starts at sheet column 12 and two columns are missing on each side. The first cut is at 12 + 8 = 20, as the present check has it. The second cut, at picture column 20, is 18 columns into the kept part and therefore at 30, and the right edge is at 38. All 30 rows are kept, so the row cuts are 4, 14, 24 and 34. Each value is divided by 64, which a float represents exactly.

For the rotated frame, a third of 30 by 15 is 10 by 5. The columns sit at 20, 30, 40 and 50 along v, and the rows at 25, 20, 15 and 10 along u, which contains all five points compared today. This test says nothing about the box's own geometry at present, so I add that too: columns 0, 10, 80 and 90 and rows 45, 40, 5 and 0 for a 90 by 45 box. Mixing up the width and height of a turned picture is an easy mistake, and it would move exactly these inner cuts.

Coordinates in an array still are not pixels. The white helper exists so that a source takes on exactly the tint, which is right for testing the tint, but it makes the drawn result independent of where the sheet is read. A box that sampled the top left texel everywhere would look the same. I therefore want a picture whose ninths differ: red encodes the column and green the row, with the values 55, 155 and 255. All nine colours are distinct, none is near the black background, and the steps of 100 are far above the tolerance of 3 in colourNear.

With a 200 by 60 box at (100, 100), the cell centres are x 105, 200 and 295 and y 155, 130 and 105. The middle probe at (200, 130) must give (155, 155, 0), and the top left one at (105, 155) must give (55, 55, 0). If the box sampled the top left texel everywhere, a white source would hide it, while here eight of the nine probes would fail. Probing centres keeps the test away from the cell borders, where rounding could decide the colour. I set a white tint explicitly, so the expectation does not lean on a default.

The same test is a natural place for resizing. StretchBox overrides setContentSize, and its corners are meant to keep their size while the rest follows the content size, yet none of these tests changes the size after creation. I change the box to 100 by 120, which is narrower and taller, clear the screen and visit again. The grid must then be 0, 10, 90, 100 by 120, 110, 10, 0, the nine colours must sit in the new cells, and a point at x 295, inside the old box only, must be background.

I read the mesh only after the visit in that step. The box may rebuild at once or wait for the draw, and either is acceptable, so the test should not fix that detail. I also leave out frames trimmed off centre, because the sign and the handling of the offset would have to be checked in the implementation first, and a guessed expectation is worse than none.

Two comments need to follow. The description at the top speaks of a single drawing test and does not say that sheet coordinates are checked at every vertex. The remark in white refers to the drawing test, which becomes ambiguous with two of them, so it should name the tint test. The implementation is not touched, and if one of the wider checks fails, it points at a vertex or a cell that the present samples pass over.

@@ -3,8 +3,8 @@
  * coordinates and drawn pixels. The box's mesh is read back through mTextureCoordinates, which
  * gives each strip vertex a column and a row from 0 to 3, so a test states just four columns and
  * four rows instead of every vertex. The expected grids cut the picture into thirds: the outer
- * thirds keep their size and the middle takes up the rest. The drawing test goes further and reads
- * the screen after a visit.
+ * thirds keep their size and the middle takes up the rest. Sheet coordinates are stated and checked
+ * the same way. The drawing tests go further and read the screen after a visit.
  */
 #include "game/ui/StretchBox.h"
 
@@ -38,23 +38,43 @@
         }
     }
 
-    // The texture coordinate of grid point (c, r).
-    static std::pair<float, float> texCoordAt(StretchBox* box, int c, int r)
+    // Every strip vertex of the box reads the sheet at the coordinates of its picture column and
+    // row (rows from the top). In a sheet that stores the picture turned, the columns run along v
+    // and the rows along u.
+    static void expectTexCoords(StretchBox* box, const float columns[4], const float rows[4], bool turned,
+                                const std::string& what)
     {
         const std::vector<float>& coords = box->getMesh()->getTexCoords();
+        // Two floats a vertex, checked before the loop as in expectGrid.
+        ASSERT_EQ(size_t(kStretchBoxVertexCount * 2), coords.size());
         for (int i = 0; i < kStretchBoxVertexCount; ++i) {
-            if (mTextureCoordinates[i][0] == c && mTextureCoordinates[i][1] == r) {
-                return {coords[i * 2], coords[i * 2 + 1]};
+            const float column = columns[mTextureCoordinates[i][0]];
+            const float row = rows[mTextureCoordinates[i][1]];
+            EXPECT_FLOAT_EQ(turned ? row : column, coords[i * 2]) << what << " u of vertex " << i;
+            EXPECT_FLOAT_EQ(turned ? column : row, coords[i * 2 + 1]) << what << " v of vertex " << i;
+        }
+    }
+
+    // A colour of its own for each ninth of a picture, none of them near the background's.
+    static test::Pixel ninthColour(int column, int row)
+    {
+        return {uint8_t(55 + 100 * column), uint8_t(55 + 100 * row), 0, 255};
+    }
+
+    // The screen shows each ninth's colour at the given cell centres (rows from the top).
+    static void expectNinths(const float xs[3], const float ys[3], const std::string& what)
+    {
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                EXPECT_TRUE(colourNear(at(xs[column], ys[row]), ninthColour(column, row)))
+                    << what << " cell " << column << "," << row;
             }
         }
-        // Lies outside the 0 to 1 range the tests expect, so a grid point absent from the table
-        // fails the comparison.
-        return {-1.0f, -1.0f};
     }
 
     static std::vector<unsigned char> white(int width, int height)
     {
-        // White sources take on exactly the tint they are multiplied with, which the drawing test
+        // White sources take on exactly the tint they are multiplied with, which the tint test
         // relies on.
         return image(width, height, [](int, int) { return kWhite; });
     }
@@ -75,16 +95,16 @@
             texture(pixels, pixels, white(pixels, pixels)), kite::KTRect(0.0f, 0.0f, 30.0f, 30.0f));
         StretchBox* fromFrame = StretchBox::createWithSpriteFrame(frame, kite::KTSize(200.0f, 60.0f));
         expectGrid(fromFrame, columns, rows, "frame at scale " + std::to_string(scale));
+        // The picture fills its texture, so the cuts are at its thirds, whatever the scale.
+        const float thirds[4] = {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f};
+        expectTexCoords(fromFrame, thirds, thirds, false, "frame at scale " + std::to_string(scale));
 
         // The file form measures in points too: a 60-pixel picture at scale 2 is 30 points.
         const std::string file = writePng("box" + std::to_string(scale) + ".png", pixels, pixels, white(pixels, pixels));
         StretchBox* fromFile = StretchBox::createWithFile(file.c_str(), 200.0f, 60.0f);
         ASSERT_NE(nullptr, fromFile);
         expectGrid(fromFile, columns, rows, "file at scale " + std::to_string(scale));
-        // Point (1, 2) is one cut in from the left and two down: 10 / 30 and 20 / 30 of the
-        // picture, whatever the scale.
-        EXPECT_FLOAT_EQ(1.0f / 3.0f, texCoordAt(fromFile, 1, 2).first);
-        EXPECT_FLOAT_EQ(2.0f / 3.0f, texCoordAt(fromFile, 1, 2).second);
+        expectTexCoords(fromFile, thirds, thirds, false, "file at scale " + std::to_string(scale));
     }
 }
 
@@ -100,12 +120,12 @@
     const float columns[4] = {2.0f, 10.0f, 190.0f, 198.0f};
     const float rows[4] = {60.0f, 50.0f, 10.0f, 0.0f};
     expectGrid(box, columns, rows, "trimmed");
-    EXPECT_FLOAT_EQ(12.0f / 64.0f, texCoordAt(box, 0, 0).first);
     // The cut at picture column 10 is 8 columns into the kept part, as 2 were trimmed: 12 + 8 =
-    // 20. The right edge is 12 + 26 = 38.
-    EXPECT_FLOAT_EQ(20.0f / 64.0f, texCoordAt(box, 1, 0).first);
-    EXPECT_FLOAT_EQ(38.0f / 64.0f, texCoordAt(box, 3, 0).first);
-    EXPECT_FLOAT_EQ(4.0f / 64.0f, texCoordAt(box, 0, 0).second);
+    // 20. The cut at column 20 is likewise at 12 + 18 = 30, and the right edge is 12 + 26 = 38.
+    // All 30 rows are kept, so the row cuts follow each other by 10 from 4 on.
+    const float sheetColumns[4] = {12.0f / 64.0f, 20.0f / 64.0f, 30.0f / 64.0f, 38.0f / 64.0f};
+    const float sheetRows[4] = {4.0f / 64.0f, 14.0f / 64.0f, 24.0f / 64.0f, 34.0f / 64.0f};
+    expectTexCoords(box, sheetColumns, sheetRows, false, "trimmed");
 }
 
 TEST_F(StretchBoxTest, RotatedFrameReadsTheSheetTurned)
@@ -116,22 +136,15 @@
         texture(64, 64, white(64, 64)), kite::KTRect(10.0f, 20.0f, 30.0f, 15.0f), true, kite::KTPoint(0.0f, 0.0f),
         kite::KTSize(30.0f, 15.0f));
     StretchBox* box = StretchBox::createWithSpriteFrame(frame, kite::KTSize(90.0f, 45.0f));
-    // Expected sheet positions in pixels. Point (1, 2) is 10 columns and 10 rows into the picture:
-    // the rows count back from the right edge, 25 - 10 = 15, and the columns count on from 20 to
-    // 30.
-    const struct {
-        int c;
-        int r;
-        float u;
-        float v;
-    } cases[] = {
-        {0, 0, 25.0f, 20.0f}, {3, 0, 25.0f, 50.0f}, {0, 3, 10.0f, 20.0f}, {3, 3, 10.0f, 50.0f}, {1, 2, 15.0f, 30.0f},
-    };
-    for (const auto& c : cases) {
-        const auto coord = texCoordAt(box, c.c, c.r);
-        EXPECT_FLOAT_EQ(c.u / 64.0f, coord.first) << c.c << "," << c.r;
-        EXPECT_FLOAT_EQ(c.v / 64.0f, coord.second) << c.c << "," << c.r;
-    }
+    // A third of the upright picture is 10 x 5, however the sheet stores it.
+    const float columns[4] = {0.0f, 10.0f, 80.0f, 90.0f};
+    const float rows[4] = {45.0f, 40.0f, 5.0f, 0.0f};
+    expectGrid(box, columns, rows, "rotated");
+    // The columns count on from 20 along v by 10, and the rows count back from the right edge,
+    // 10 + 15 = 25, along u by 5.
+    const float sheetColumns[4] = {20.0f / 64.0f, 30.0f / 64.0f, 40.0f / 64.0f, 50.0f / 64.0f};
+    const float sheetRows[4] = {25.0f / 64.0f, 20.0f / 64.0f, 15.0f / 64.0f, 10.0f / 64.0f};
+    expectTexCoords(box, sheetColumns, sheetRows, true, "rotated");
 }
 
 TEST_F(StretchBoxTest, DrawsTintedInOneCallAndRecoloursAtTheNextDraw)
@@ -162,6 +175,35 @@
     EXPECT_TRUE(colourNear(at(200.0f, 130.0f), kite::test::kGreen));
 }
 
+TEST_F(StretchBoxTest, DrawsEachNinthInItsCellAndStretchesAnewAtTheNextDraw)
+{
+    const auto ninths = image(30, 30, [](int x, int y) { return ninthColour(x / 10, y / 10); });
+    kite::KTSpriteFrame* frame = kite::KTSpriteFrame::createWithTexture(texture(30, 30, ninths),
+                                                                        kite::KTRect(0.0f, 0.0f, 30.0f, 30.0f));
+    StretchBox* box = StretchBox::createWithSpriteFrame(frame, kite::KTSize(200.0f, 60.0f));
+    box->setPosition(kite::KTPoint(100.0f, 100.0f));
+    // A white tint leaves the picture's own colours.
+    box->setColor({255, 255, 255});
+    box->visit();
+    // The cells are cut at x 110 and 290 and at y 150 and 110; the probes are their centres.
+    const float xs[3] = {105.0f, 200.0f, 295.0f};
+    const float ys[3] = {155.0f, 130.0f, 105.0f};
+    expectNinths(xs, ys, "200 x 60");
+
+    // Narrower and taller: the corners stay 10 x 10 and only the rest follows the new size.
+    box->setContentSize(kite::KTSize(100.0f, 120.0f));
+    clear();
+    box->visit();
+    const float columns[4] = {0.0f, 10.0f, 90.0f, 100.0f};
+    const float rows[4] = {120.0f, 110.0f, 10.0f, 0.0f};
+    expectGrid(box, columns, rows, "100 x 120");
+    const float resizedXs[3] = {105.0f, 150.0f, 195.0f};
+    const float resizedYs[3] = {215.0f, 160.0f, 105.0f};
+    expectNinths(resizedXs, resizedYs, "100 x 120");
+    // Inside the old box only.
+    EXPECT_TRUE(colourNear(at(295.0f, 130.0f), kite::test::kBackground));
+}
+
 TEST_F(StretchBoxTest, MissingPictureOrFrameGivesNoBox)
 {
     EXPECT_EQ(nullptr, StretchBox::createWithFile(folder.file("missing.png").c_str(), 200.0f, 60.0f));
